A host-to-device vendor request can carry only one byte of the caller's choosing. With a longer data stage the device gets the counting bytes 0, 1, 2 and so on, even when the caller has placed its own data behind the record in the input buffer. Vendor commands that write more than one byte are therefore unusable through this request.

When the input holds exactly as many bytes after the record as the request's length asks for, and that length is at least two, those bytes should go to the device. Inputs of any other size, one-byte requests and device-to-host requests should behave as they do today.

In the host-to-device half of `VendorRequest`, the data stage is a vector of `length` bytes filled in one of two ways. A length of 1 takes the record's `kDataByte`; any other length goes through the loop that stores each index as a byte. The input is only checked with `in.size() < R::kSize`, so a caller may already append bytes to the record, but nothing in the fill reads them. The caller gets `STATUS_SUCCESS` while the device receives a pattern, which makes a multi-byte vendor write impossible to express here.

The input buffer is the natural place for the payload. `out` is the destination of a device-to-host request, and giving it a second meaning in this function would leave a caller who passes a spare output buffer with an unexpected source of data. The bytes behind the record have no meaning today, and `BoardDevice.cpp` hands `in` to this function whole, so they reach it without a change to the record's layout. `ControlRequest` does take its data stage from `out` in either direction, but it accepts a different record, so sending callers there would not help those who already build a vendor record.

The rule has to leave existing callers alone. I use the trailing bytes when their count equals `length` exactly and `length` is greater than 1. A caller who passes just the record has zero trailing bytes and still gets the counting pattern. A caller whose buffer is larger or smaller than the record plus the data stage also keeps the pattern. Refusing a mismatch with `STATUS_INVALID_PARAMETER` would catch a miscounted payload, but it would also reject inputs that are accepted now, for instance a record passed in an oversized buffer. I prefer to keep those working and to state the exact-size rule in the comments.

A length of 1 stays with `kDataByte`. That byte is already the caller's own, so there is nothing to gain, and an 11-byte input with length 1 must not suddenly send its last byte instead of the one in the record. A length of 0 still produces an empty vector and therefore no data stage. The one visible difference is for an input that already happens to have exactly `length` bytes, two or more, behind the record: the device now receives those bytes instead of the pattern, which is the purpose of the change.

Take a record with direction 0 and length 4, followed by AA BB CC DD. The record is 10 bytes, so the input is 14 bytes long. Under the present lines the size check passes, the trailing bytes are ignored and the device is sent 00 01 02 03. Under the new lines the four trailing bytes match the length and the device is sent AA BB CC DD. If DD is missing, the input is 13 bytes long, three trailing bytes do not match four, and the device is sent 00 01 02 03 both before and after.

The choice now has three outcomes, so I put it in a local function, `VendorOutData`, which returns the finished vector. It can take `in.subspan(R::kSize)` safely because `VendorRequest` has already refused anything shorter than the record. The bytes are copied rather than passed through, because `in` is a span of const bytes while `ControlTransfer` takes a mutable span. The copy is at most 65535 bytes, since `length` is a 16-bit field, and the present code already allocates a vector of that size.

The device-to-host branch keeps its check of `length` against `out.size()` and ignores trailing input, which I say in its comment so that nobody expects a payload there. The result of a host-to-device request also stays `STATUS_SUCCESS` with an information count of 0, so a caller still cannot tell from the reply whether the device accepted the data.

Tests should pin down the bytes that reach the device for the 14-byte input above, for the same record with no trailing bytes, and with one trailing byte too few and one too many. An 11-byte input with length 1 should still send `kDataByte`. A device-to-host request with trailing bytes should return the same data as one without them.

@@ -7,9 +7,35 @@
 
 namespace vantrel::driver {
 
+namespace {
+
+// The data stage of a host-to-device vendor request. `in` holds at least the record; what follows
+// the record is the caller's data when it is exactly `length` bytes long.
+std::vector<std::uint8_t> VendorOutData(InBuffer in, std::uint16_t length) {
+  using R = VendorRequestRecord;
+  // Length 4 behind a record of kSize bytes takes an input of kSize + 4 bytes. Any other size is
+  // no error: the extra bytes are ignored and the data is made up as below. Length 1 never looks
+  // here, since the record has a byte of its own for it.
+  const InBuffer supplied = in.subspan(R::kSize);
+  if (length > 1 && supplied.size() == length)
+    return std::vector<std::uint8_t>(supplied.begin(), supplied.end());
+
+  // Length 0 sends no data stage. Length 1 sends the record's data byte. Length 4 without the
+  // caller's data sends 00 01 02 03.
+  std::vector<std::uint8_t> data(length);
+  if (length == 1)
+    data[0] = in[R::kDataByte];
+  else
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+}  // namespace
+
 // Reads the fixed-offset fields of a VendorRequestRecord, the 16-bit ones little-endian. A nonzero
 // direction byte makes a device-to-host request into the first `length` bytes of out and returns
-// how many bytes came back. Otherwise the request goes host-to-device with data built below.
+// how many bytes came back. Otherwise the request goes host-to-device with the data that
+// VendorOutData takes from the input or makes up.
 ControlResult VendorRequest(const DeviceContext& context, InBuffer in, OutBuffer out) {
   using R = VendorRequestRecord;
   if (in.size() < R::kSize) return {STATUS_INVALID_PARAMETER, 0};
@@ -21,20 +47,15 @@
   // Success whatever became of the request on the USB.
   if (in[R::kDirection] != 0) {
     // A read may not ask for more than the caller can take: length 64 with a 16-byte out is
-    // refused before anything reaches the USB.
+    // refused before anything reaches the USB. Input behind the record has no meaning for a read
+    // and is ignored.
     if (length > out.size()) return {STATUS_INVALID_PARAMETER, 0};
     const UrbResult read = ControlTransfer(context, kRequestDeviceToHost | kRequestVendor, request,
                                            value, index, out.first(length), false);
     return {STATUS_SUCCESS, static_cast<std::uint32_t>(read.transferred)};
   }
-  // One byte is the record's data byte; a longer stage counts 0, 1, 2, ...
-  std::vector<std::uint8_t> data(length);
-  // Length 0 sends no data stage. Length 1 sends the record's data byte. Length 4 sends 00 01 02
-  // 03, whatever the caller supplied.
-  if (length == 1)
-    data[0] = in[R::kDataByte];
-  else
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // A copy, because the transfer takes a mutable buffer and the input is const.
+  std::vector<std::uint8_t> data = VendorOutData(in, length);
   ControlTransfer(context, kRequestVendor, request, value, index, data, false);
   return {STATUS_SUCCESS, 0};
 }
